The name index benchmark times a single table size, 1,024 buckets, and takes at most 16 names. It also never times a lookup. So it cannot show whether 1,024 buckets is a sensible size for an index that each dictionary entry carries, or what a smaller table would cost once it is read or holds more names. Please let us compare several bucket counts, with a few names and with a few hundred, both for the index's whole life and for finding names it holds. The existing name index results should keep their names and still measure the same work.

The present BM_NameIndexLife makes a CIntHash with a literal 1024, sets the names, clears the index, sets them again and lets it be destroyed. Its one argument is the number of names, and it is registered with 0 and 16. The comment at the top says that each dictionary entry has such an index, so the cost of making and destroying one is paid once per entry, and the bucket count is the obvious setting to question. Nothing in the benchmark lets me vary it.

The second limit is the key table. The names are formatted into key[16][8], and the comment beside it warns that the argument must not exceed 16. That is enough for "a few names", but a small table only shows its weakness when names have to share buckets. With 16 names I would learn that fewer buckets are cheaper to set up and little about what they cost later.

The third gap is that the index is never read. The loop calls Set and Clear, and the only result it keeps is m_iDataCnt. If I only added a bucket argument to this loop, the smallest table would probably look best for a few names, because construction and destruction would dominate the time. A comparison that leads to a decision needs the other side too, which is the time to find a name. CIntHash already declares a Get that writes to an int, so I can time lookups without touching the class.

I considered giving BM_NameIndexLife a second argument. The library builds the reported name from the arguments, so BM_NameIndexLife/16 would become BM_NameIndexLife/16/1024, and anyone comparing against saved results by that name would lose the match. I would rather move the body into a shared function, TimeNameIndexLife, which takes the name count and the bucket count. BM_NameIndexLife then calls it with 1024, and a new case passes its second argument instead. Both cases run the same sequence, so their numbers can be compared directly.

The name of the new case matters a little. The benchmark filter is a regular expression that matches anywhere in a name, so a case called BM_NameIndexLifeSized would also run whenever someone filters on BM_NameIndexLife. BM_NameIndexSizedLife avoids that. The lookup case becomes BM_NameIndexGet, after the method it times.

For the names I replace the fixed table with a std::vector of std::string, filled by MakeNames. It keeps the same pattern, "f%d" with i * 37, so the first 16 names are exactly the ones used today, from "f0" to "f555". With 256 names the last one is 255 * 37, which gives "f9435". The formatting buffer is 16 bytes, and the longest text "%d" can give for a 32-bit int is 11 characters, so the letter, the number and the terminator always fit. The names are still made before the timed loop, so formatting stays out of the measurement.

Filling the index happens in three places once lookups exist: twice in the life loop and once before the lookup loop. A small SetNames function covers all three and passes the same arguments to Set as today, that is the name, its position and false. For the existing case the calls on the index are therefore the same as before: construct, Set for each name, Clear, Set for each name, destroy. The keys now come from c_str() rather than from a stack array, which may shift the time by a trace but does not change what the index is asked to do.

Take BM_NameIndexLife/16. Today it builds 1,024 buckets, calls Set 16 times, clears and calls Set 16 times more, and afterwards it does exactly that through TimeNameIndexLife(state, 16, 1024). With argument 0 the vector is empty and both fills do nothing, so that case still isolates construction, Clear and destruction. Now take 256 names with 64 buckets. Today this cannot be asked for at all, since the size is fixed and key has only 16 rows. The new case runs it, and with 256 names over 64 buckets the average is four names per bucket, which is where longer searches should begin to show.

In BM_NameIndexGet the index is built and filled once, before the loop, because the question there is the cost of reading and not of filling. Each iteration looks up every name once and adds the values it gets into sum, which is then handed to DoNotOptimize. For 256 names the sum is 32640, so an int is ample. I report items processed as iterations times the number of names, so the rates for 16 and 256 names can be compared per lookup. Only names that are in the index are looked up. A miss is a different question, and I leave it out of this case.

Both new cases are registered with the same six pairs: 16 and 256 names, each with 64, 256 and 1,024 buckets. Using identical pairs lets a reader put a life time beside a lookup time for the same table. I keep 1,024 among them although 16 names with 1,024 buckets repeats an existing measurement, because the comparison needs its baseline in the same group. With two numeric arguments a bare 16/64 is easy to misread, so I use ArgNames to label them as names and buckets in the output. The sizes are powers of two like the present one. How CIntHash maps a hash to a bucket still has to be checked before anyone reads much into other sizes.

The remaining changes follow from this. For the name index, the opening comment describes only the 1,024-bucket life, so it has to mention the other sizes and the lookups. The warning about 16 names goes away together with the array that caused it. The standard headers for string and vector are needed as well.

There is no pass or fail result to assert here, since these are timings. What is worth checking is that BM_NameIndexLife/0 and BM_NameIndexLife/16 still appear under those names, that a filter on BM_NameIndexLife selects just those two, and that the six pairs show up for each new case. A quick one-off check that sum is 120 for 16 names would also confirm that the lookups really find their values.

@@ -1,10 +1,14 @@
 // Appending n items, one Add at a time, to each value array and to CMsgArray;
-// and the life of a 1,024-bucket name index holding a few names (made,
-// filled, cleared, destroyed), as each dictionary entry has one.
+// the life of a 1,024-bucket name index holding a few names (made, filled,
+// cleared, destroyed), as each dictionary entry has one; and that life and
+// the lookup of names at several bucket counts, to weigh a table's size.
 // Run:  build/bin/growth_bench
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
+
+#include <string>
+#include <vector>
 
 #include "bool_array.h"
 #include "cdate.h"
@@ -116,26 +120,69 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The first n of the names "f0", "f37", "f74" and so on.
+std::vector<std::string> MakeNames(int n)
+{
+    std::vector<std::string> names;
+    char text[16];
+    for (int i = 0; i < n; ++i) {
+        snprintf(text, sizeof(text), "f%d", i * 37);
+        names.push_back(text);
+    }
+    return names;
+}
+
+// Gives each name its position in the list as its value.
+void SetNames(CIntHash& h, const std::vector<std::string>& names)
+{
+    for (size_t i = 0; i < names.size(); ++i)
+        h.Set(names[i].c_str(), (int)i, false);
+}
+
 // Fills the index, clears it and fills it again with the same names, so the second round times Set
-// on a cleared index. With 0 names both loops are empty, which leaves the cost of construction,
+// on a cleared index. With 0 names both fills do nothing, which leaves the cost of construction,
 // Clear and destruction.
+void TimeNameIndexLife(benchmark::State& state, int nameCnt, int buckets)
+{
+    // Made once outside the loop, so that formatting the names is not timed.
+    const std::vector<std::string> names = MakeNames(nameCnt);
+    for (auto _ : state) {
+        CIntHash h(buckets);
+        SetNames(h, names);
+        h.Clear();
+        SetNames(h, names);
+        benchmark::DoNotOptimize(h.m_iDataCnt);
+    }
+}
+
 void BM_NameIndexLife(benchmark::State& state)
 {
-    const int names = (int)state.range(0);
-    // Room for 16 names, so the benchmark's argument must not exceed 16. The longest is "f555" (15
-    // * 37), which fits in 8 bytes with its terminator.
-    char key[16][8];
-    for (int i = 0; i < 16; ++i)
-        snprintf(key[i], sizeof(key[i]), "f%d", i * 37);
-    for (auto _ : state) {
-        CIntHash h(1024);
-        for (int i = 0; i < names; ++i)
-            h.Set(key[i], i, false);
-        h.Clear();
-        for (int i = 0; i < names; ++i)
-            h.Set(key[i], i, false);
-        benchmark::DoNotOptimize(h.m_iDataCnt);
-    }
+    TimeNameIndexLife(state, (int)state.range(0), 1024);
+}
+
+// The same life, with the bucket count as the second argument.
+void BM_NameIndexSizedLife(benchmark::State& state)
+{
+    TimeNameIndexLife(state, (int)state.range(0), (int)state.range(1));
+}
+
+// Looks up each name once per iteration. The index is filled before the loop and holds every name
+// asked for, so only successful lookups are timed.
+void BM_NameIndexGet(benchmark::State& state)
+{
+    const std::vector<std::string> names = MakeNames((int)state.range(0));
+    CIntHash h((int)state.range(1));
+    SetNames(h, names);
+    for (auto _ : state) {
+        int sum = 0;
+        for (const std::string& name : names) {
+            int v = 0;
+            h.Get(name.c_str(), &v);
+            sum += v;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 } // namespace
@@ -150,5 +197,15 @@
 BENCHMARK(BM_PtrArrayAdd)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MsgArrayAdd)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NameIndexLife)->Arg(0)->Arg(16);
+// Both take the same sizes, so that what a smaller table saves over its life can be set against
+// what it costs in lookups.
+BENCHMARK(BM_NameIndexSizedLife)
+    ->ArgNames({"names", "buckets"})
+    ->Args({16, 64})->Args({16, 256})->Args({16, 1024})
+    ->Args({256, 64})->Args({256, 256})->Args({256, 1024});
+BENCHMARK(BM_NameIndexGet)
+    ->ArgNames({"names", "buckets"})
+    ->Args({16, 64})->Args({16, 256})->Args({16, 1024})
+    ->Args({256, 64})->Args({256, 256})->Args({256, 1024});
 
 BENCHMARK_MAIN();
